The page setup dialog tests spell out one assertion per text field wherever they check a complete shown size or all four shown margins, so a single expected page takes up to six near-identical lines. The test for the examples page also writes the same fallback for a section without groups twice, once in its snapshot and once in its final comparison. Please remove this repetition so that an expected page can be read at a glance and the two halves of the snapshot comparison cannot drift apart. Keep the strength of the checks, and let failures still point at the test's own line.

The tests that look at a whole page do so field by field. In the test that opens a stored landscape page, the size and margins 297, 210, 12, 14, 20 and 21 each get their own EXPECT_EQ with their own QStringLiteral. The test for unusable stored values and the test for the examples page repeat the same six-line shape with other numbers. The orientation and paper tests repeat the two-line width and height form, twice in each.

The cost is mostly in reading. Width and height only mean something as a pair, because the order of the two numbers is what distinguishes landscape from portrait. When they stand on separate lines among similar lines, a swapped expectation is easy to overlook. The four margins have the same problem, since top, bottom, left and right differ only in a member name in the middle of each line.

The examples test has a second kind of duplication. It takes the first group's node of each of the eight sections, or an empty SettingsNode if the section has no groups, and stores it in pages. After accept it evaluates the same conditional expression again inside EXPECT_EQ. Both copies have to agree for the comparison to mean anything, and nothing in the code ties them together.

For the shown values I want one helper for the size and one for the margins, both static members of the fixture because they need only the dialog. ShownSize joins the width and height texts with an "x", and ShownMargins joins the four margin texts with spaces in the order top, bottom, left, right. That is also the order in which StorePage takes the margins, so an expected string can be compared directly with the call that stored the page.

The obvious alternative is a helper that takes the dialog and the expected values and runs the EXPECT_EQ calls itself. I decide against it because googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. A helper that only returns text leaves the assertion in the test, so the reported line is the one that states the expectation. The failure message also prints the whole size or all the margins instead of a single field.

Joining the fields must not make the checks weaker. An expected size such as "297x210" contains exactly one "x", and the helper always contributes one. If the strings are equal, neither field can contain another "x", so both fields match exactly. The same argument holds for the margins: the expected text has three spaces, and the helper puts in three. An empty or wrongly formatted field therefore still causes a failure.

The page with unusable stored values is a good example. It stores width 5, height 0, top 0, bottom -3, left 0 and right -4. The present lines expect "210", "297", "19", "19", "19" and "-4" in six assertions. The new lines expect "210x297" and "19 19 19 -4" in two. If the dialog wrongly replaced the negative right margin as well, the present code would fail with "19" against "-4", and the new code would fail with "19 19 19 19" against "19 19 19 -4". The remark that only 0 is replaced at the sides stays on the margins line.

The examples page works the same way with different values. Its six assertions become "210x297" for the size and "10 8 19 19" for the margins. If top and bottom were exchanged, the shown text would be "8 10 19 19", and the assertion would fail just as the separate top and bottom assertions do today.

For the snapshot I add FirstGroupNodes, which returns an array with one node per section and leaves a default SettingsNode where a section has no groups. The test calls it before the dialog is built and again after accept. A section without groups gives an empty node both times and compares equal, exactly as the conditional expression does now. If the dialog created a group with non-default content there, the second call would return that node and the comparison would fail, which is also today's behaviour.

I could compare the two arrays with a single EXPECT_EQ, but I keep the loop. It streams the section index s into the message, and that index is the most useful part of a failure, because the printed form of a SettingsNode is probably hard to read. The array size and the loop bounds use SettingsTree::kSectionCount, which the settings store declares as 8, so the number is no longer repeated by hand. The part of the comment that explains the empty node moves to the helper, where that rule now lives.

Some assertions stay as they are on purpose. The second click on portrait checks only the width, and so does the final check after activated(0) in the paper test. They concern one field, and turning them into size checks would add expectations, which is a different purpose from removing repetition. Checks of the radio buttons and the paper list also stay separate, because each covers a different widget and already fits on one line.

No new test is needed, since the existing ones exercise all three helpers. What matters is that each expected value survives the rewrite, so I match them one by one: 297 by 210 and 210 by 297 for the orientation clicks, 279 by 216 and 145 by 210 for the picked papers, and the margin sets in their fixed order. The helpers use QString, QLatin1Char and std::array, and the last of these is already used here and included by the settings store header, so the includes can stay as they are.

@@ -43,6 +43,33 @@
     // that section.
     SettingsNode Page(int kind) { return *settings->Node("s" + std::to_string(kind + 1) + ".g0"); }
 
+    // The shown size as "<width>x<height>". The helpers return text instead of checking it, so a
+    // failure is reported at the test's own line.
+    static QString ShownSize(const DlgPageSetup& dlg)
+    {
+        return dlg.width->text() + QLatin1Char('x') + dlg.height->text();
+    }
+
+    // The shown margins as "<top> <bottom> <left> <right>", the order StorePage takes them in.
+    static QString ShownMargins(const DlgPageSetup& dlg)
+    {
+        const QLatin1Char space(' ');
+        return dlg.top->text() + space + dlg.bottom->text() + space + dlg.left->text() + space
+            + dlg.right->text();
+    }
+
+    // The first group's node of each section, or an empty node where a section has no groups.
+    std::array<SettingsNode, SettingsTree::kSectionCount> FirstGroupNodes() const
+    {
+        std::array<SettingsNode, SettingsTree::kSectionCount> nodes;
+        for (int s = 0; s < SettingsTree::kSectionCount; ++s) {
+            const auto& groups = settings->sections[s].groups;
+            if (!groups.empty())
+                nodes[s] = groups[0].node;
+        }
+        return nodes;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<SettingsTree> settings;
 };
@@ -57,12 +84,8 @@
     EXPECT_EQ(dlg.paper->currentText(), QStringLiteral(" A4 (210x297mm)"));
     EXPECT_TRUE(dlg.landscape->isChecked());
     EXPECT_FALSE(dlg.portrait->isChecked());
-    EXPECT_EQ(dlg.width->text(), QStringLiteral("297"));
-    EXPECT_EQ(dlg.height->text(), QStringLiteral("210"));
-    EXPECT_EQ(dlg.top->text(), QStringLiteral("12"));
-    EXPECT_EQ(dlg.bottom->text(), QStringLiteral("14"));
-    EXPECT_EQ(dlg.left->text(), QStringLiteral("20"));
-    EXPECT_EQ(dlg.right->text(), QStringLiteral("21"));
+    EXPECT_EQ(ShownSize(dlg), QStringLiteral("297x210"));
+    EXPECT_EQ(ShownMargins(dlg), QStringLiteral("12 14 20 21"));
 }
 
 TEST_F(DlgPageSetupTest, DisplayCorrectsUnusableStoredValues)
@@ -71,12 +94,8 @@
     // while left and right replace only zero.
     StorePage(1, 5, 0, 0, -3, 0, -4);
     DlgPageSetup dlg(settings.get(), 1);
-    EXPECT_EQ(dlg.width->text(), QStringLiteral("210"));
-    EXPECT_EQ(dlg.height->text(), QStringLiteral("297"));
-    EXPECT_EQ(dlg.top->text(), QStringLiteral("19"));
-    EXPECT_EQ(dlg.bottom->text(), QStringLiteral("19"));
-    EXPECT_EQ(dlg.left->text(), QStringLiteral("19"));
-    EXPECT_EQ(dlg.right->text(), QStringLiteral("-4")); // only 0 is replaced at the sides
+    EXPECT_EQ(ShownSize(dlg), QStringLiteral("210x297"));
+    EXPECT_EQ(ShownMargins(dlg), QStringLiteral("19 19 19 -4")); // only 0 is replaced at the sides
     // The corrected 210 × 297 is upright, so portrait is ticked.
     EXPECT_TRUE(dlg.portrait->isChecked());
 }
@@ -128,15 +147,13 @@
     // Clicking portrait on a landscape page swaps width and height, and the re-matched paper is A4
     // again.
     dlg.portrait->click();
-    EXPECT_EQ(dlg.width->text(), QStringLiteral("210"));
-    EXPECT_EQ(dlg.height->text(), QStringLiteral("297"));
+    EXPECT_EQ(ShownSize(dlg), QStringLiteral("210x297"));
     EXPECT_TRUE(dlg.portrait->isChecked());
     EXPECT_EQ(dlg.paper->currentText(), QStringLiteral(" A4 (210x297mm)"));
     dlg.portrait->click(); // already upright: nothing to swap
     EXPECT_EQ(dlg.width->text(), QStringLiteral("210"));
     dlg.landscape->click();
-    EXPECT_EQ(dlg.width->text(), QStringLiteral("297"));
-    EXPECT_EQ(dlg.height->text(), QStringLiteral("210"));
+    EXPECT_EQ(ShownSize(dlg), QStringLiteral("297x210"));
     EXPECT_TRUE(dlg.landscape->isChecked());
 }
 
@@ -149,8 +166,7 @@
     // 279 wide and 216 high.
     landscape.paper->setCurrentIndex(2);
     emit landscape.paper->activated(2);
-    EXPECT_EQ(landscape.width->text(), QStringLiteral("279"));
-    EXPECT_EQ(landscape.height->text(), QStringLiteral("216"));
+    EXPECT_EQ(ShownSize(landscape), QStringLiteral("279x216"));
     EXPECT_TRUE(landscape.landscape->isChecked());
     EXPECT_EQ(landscape.paper->currentIndex(), 2);
 
@@ -158,8 +174,7 @@
     // Kind 6 keeps its default upright page, so picking index 9 (A5) gives 145 × 210 with the
     // short side as the width.
     emit upright.paper->activated(9);
-    EXPECT_EQ(upright.width->text(), QStringLiteral("145"));
-    EXPECT_EQ(upright.height->text(), QStringLiteral("210"));
+    EXPECT_EQ(ShownSize(upright), QStringLiteral("145x210"));
     EXPECT_TRUE(upright.portrait->isChecked());
 
     emit upright.paper->activated(0); // " User Defined" changes nothing
@@ -208,25 +223,17 @@
     }
     EXPECT_EQ(Page(1), before);
 
-    // Snapshots the first group of all eight sections, using an empty node where a section has no
-    // groups, to prove that kind 0 touches none of them.
-    std::array<SettingsNode, 8> pages;
-    for (int s = 0; s < 8; ++s)
-        pages[s] = settings->sections[s].groups.empty() ? SettingsNode{} : settings->sections[s].groups[0].node;
+    // Snapshots the first group of all eight sections to prove that kind 0 touches none of them.
+    const auto pages = FirstGroupNodes();
     DlgPageSetup examples(settings.get(), 0);
     // Kind 0 shows fixed example values: 210 × 297 with margins 10, 8, 19 and 19.
-    EXPECT_EQ(examples.width->text(), QStringLiteral("210"));
-    EXPECT_EQ(examples.height->text(), QStringLiteral("297"));
-    EXPECT_EQ(examples.top->text(), QStringLiteral("10"));
-    EXPECT_EQ(examples.bottom->text(), QStringLiteral("8"));
-    EXPECT_EQ(examples.left->text(), QStringLiteral("19"));
-    EXPECT_EQ(examples.right->text(), QStringLiteral("19"));
+    EXPECT_EQ(ShownSize(examples), QStringLiteral("210x297"));
+    EXPECT_EQ(ShownMargins(examples), QStringLiteral("10 8 19 19"));
     examples.width->setText(QStringLiteral("300"));
     examples.accept();
-    for (int s = 0; s < 8; ++s)
-        EXPECT_EQ(settings->sections[s].groups.empty() ? SettingsNode{} : settings->sections[s].groups[0].node,
-                  pages[s])
-            << s;
+    const auto after = FirstGroupNodes();
+    for (int s = 0; s < SettingsTree::kSectionCount; ++s)
+        EXPECT_EQ(after[s], pages[s]) << s;
 
     // Without a store the dialog still builds with fallback margins (bottom 10 here), and accept
     // must not try to write.
